A transaction whose payment date or creation date is written in ISO-8601's compact form, such as "20240315" or "20240315T143005Z", ends up with no day at all, although the same instant written "2024-03-15T14:30:05Z" is read correctly. The reader of these dates promises ISO-8601, and the compact spelling is part of that standard. We want compact dates to be read, alone or with a time to the minute or second, with or without a fraction and a zone, and to give the same local time as their dashed equivalents. Texts that are no real date must still give none.

`LocalTimes::read` hands its text directly to `QDateTime::fromString` with `Qt::ISODateWithMs`, and returns `std::nullopt` when the result is invalid. That Qt format covers the extended spelling of ISO-8601, with dashes in the date and colons in the time. It does not cover the basic spelling, where the same digits stand without separators. The class is documented as reading ISO-8601 date-times, so the gap lies between that promise and what the Qt parser accepts.

The consequence shows in `FinanceTransaction::fromJson`. It picks `datePaiement` when there is one and `createdAt` otherwise, then assigns `t.quand = times.read(*date)`. A compact payment date is present, so the creation date does not stand in for it, and the unreadable text leaves `quand` empty. That rule is deliberate and its comment explains it, so I keep it. What has to change is which texts count as readable.

Take "20240315T143005Z". Today `fromString` needs dashes after the year and the month, finds digits there, and returns an invalid `QDateTime`, so `read` gives none. With the change the text first becomes "2024-03-15T14:30:05Z", which Qt reads as half past two and five seconds, UTC. On a machine in Paris the transaction then shows 15:30:05 on 15 March, because the offset there is 3600 seconds on that date. This is what the dashed text already gives.

A second example is "20240315" alone. It is invalid today and gives none. It becomes "2024-03-15", which Qt reads without a zone as the start of that day in local time. The `Qt::LocalTime` branch then returns it as it is, with no offset lookup. I extend the comment on that branch to say where a date alone lands, since that is now relevant to both spellings.

I choose to respell the text and leave the parsing to Qt. The alternative is to build a `QDate` and a `QTime` from the digits by hand, but that would mean a second set of rules for fractions, zones, the hour 24 and impossible days. Those rules could drift from the ones the dashed texts follow. By inserting separators I get one parser for both spellings, and equal instants give equal results by construction.

Another route is `QDateTime::fromString` with explicit format strings such as "yyyyMMddTHHmmss". It would need a separate attempt for each combination of seconds, fraction and zone, and every unreadable text would run through all of them. A fixed layout is easier to check once: the month stands at index 4, the day at 6, the separator at 8, the hour at 9, the minutes at 11 and the seconds at 13. Named constants for these positions keep the insertions legible.

`extendedForm` recognises the shape by counting digits. The text must start with exactly eight digits. If anything follows, the digits from index 9 on must end at 13 or at 15, which means a time to the minute or to the second. Any other shape gives `std::nullopt`, and `value_or(text)` then passes the original text to Qt exactly as today. The insertions run from the back of the string, so that each position is still correct when its turn comes.

What follows the time digits is copied untouched. A fraction like ".250", a "Z" or an offset like "+0100" therefore reaches Qt in the same place as in an extended text. Qt accepts an offset with or without its colon, so the zone needs no rewriting. An offset with a minus sign is safe too, because the digit count stops at the sign and the separators go in before it.

No text that is readable today changes its meaning. A dashed date stops the first digit count at 4, so `extendedForm` returns none and the old path applies. Conversely, a text with eight leading digits has no dash at index 4, so Qt refuses it at present. The new branch only concerns texts that currently give none.

Validity stays with Qt, and this matters because eight digits do not have to be a date. "20241301" becomes "2024-13-01", which has no such month, and `when.isValid()` still turns it into none. The same holds for "20240230", and for "20240315x1430", whose odd character at index 8 moves to index 10, where Qt expects a "T" or a space. A text that mixes the spellings, such as "20240315T14:30", has its digits end at index 11, so it is not respelled and stays unreadable, which agrees with the standard's rule against mixing.

The cost matters because `LocalTimes` exists to make thousands of records cheap to read. For the ordinary dashed text the extra work is a scan that stops at the fifth character, plus a copy of a `QString` that shares its data. Only a compact text pays for a real copy and its insertions, at most four. I compare characters with '0' and '9' instead of calling `QChar::isDigit()`, because that function also accepts digits of other scripts, and the fixed layout is meant for ASCII digits only.

The function belongs in the anonymous namespace beside the other local helper, since no caller needs it and the public interface stays as it is. `LocalTimes::read` is the right place to call it, because both the payment date and the creation date go through it, and both `fromJson` overloads end there. The opening comment of the file and the comment on unreadable payment dates should mention the two spellings, so that a reader does not take "unreadable" to include the compact one.

A test should compare compact texts with their dashed equivalents: a date alone, a time to the minute, a time to the second, a fraction, a "Z" and a numeric offset. Comparing the two results, rather than fixed local times, keeps it independent of the machine's time zone. It should also pin that "20241301", "20240315T14:30" and "20240315T" give none, and that a transaction with an impossible compact payment date and a valid creation date still has no `quand`.

@@ -2,12 +2,16 @@
  * Turns the backend's JSON into ledger records and the codes in them into display labels. Each
  * record type is read through a constant field table; a transaction then gets its `quand` from a
  * LocalTimes, which remembers the UTC offsets it has looked up so that the records of one answer
- * can share them. A text that is no date gives none, and a code outside the lists is shown as it
- * stands.
+ * can share them. A date is read in either spelling of ISO-8601, extended ("2024-03-15T14:30Z") or
+ * basic ("20240315T1430Z"). A text that is no date gives none, and a code outside the lists is shown
+ * as it stands.
  */
 #include "features/finance/finance_models.h"
 
 #include "core/json/json_fields.h"
+
+#include <QStringView>
+#include <algorithm>
 
 using json::field;
 using namespace Qt::StringLiterals;
@@ -35,6 +39,16 @@
 
 constexpr qint64 kFinanceDayMsecs = 24 * 3600 * 1000;
 
+// Where the parts of a date-time stand in ISO-8601's basic form, "20240315T143005Z". The year is at
+// the start and the "T" at kBasicDateEnd; a fraction or a zone follows the last digit of the time.
+constexpr qsizetype kBasicMonth = 4;
+constexpr qsizetype kBasicDay = 6;
+constexpr qsizetype kBasicDateEnd = 8;
+constexpr qsizetype kBasicHour = 9;
+constexpr qsizetype kBasicMinutes = 11;
+constexpr qsizetype kBasicSeconds = 13;
+constexpr qsizetype kBasicTimeEnd = 15;
+
 // Codes are compared exactly and the first match wins: "mtn" gives "MTN Money", while "MTN"
 // matches nothing and comes back as "MTN".
 QString labelIn(const QList<finance::Choice>& table, const std::optional<QString>& code) {
@@ -44,6 +58,38 @@
         if (choice.code == *code)
             return choice.label;
     return *code;
+}
+
+// The index at which the run of digits starting at `from` ends; `from` itself when there is none.
+// Only ASCII digits count, unlike with QChar::isDigit(). `from` must not exceed the text's size.
+qsizetype digitsEnd(QStringView text, qsizetype from) {
+    const QStringView rest = text.sliced(from);
+    const auto end =
+        std::find_if(rest.begin(), rest.end(), [](QChar c) { return c < u'0' || c > u'9'; });
+    return from + (end - rest.begin());
+}
+
+// A text in ISO-8601's basic form, respelled in the extended one: "20240315" gives "2024-03-15" and
+// "20240315T143005.250+0100" gives "2024-03-15T14:30:05.250+0100". None for a text of another shape,
+// also one that mixes the two forms ("20240315T14:30"). Only the shape is checked: "20241301" gives
+// "2024-13-01", which is left for QDateTime to refuse.
+std::optional<QString> extendedForm(const QString& text) {
+    if (digitsEnd(text, 0) != kBasicDateEnd)
+        return std::nullopt;
+    QString extended = text;
+    // The separators go in from the back, so that the places before them still hold.
+    if (text.size() > kBasicDateEnd) {
+        const qsizetype timeEnd = digitsEnd(text, kBasicHour);
+        // A time goes to the minute or to the second.
+        if (timeEnd != kBasicSeconds && timeEnd != kBasicTimeEnd)
+            return std::nullopt;
+        if (timeEnd == kBasicTimeEnd)
+            extended.insert(kBasicSeconds, u':');
+        extended.insert(kBasicMinutes, u':');
+    }
+    extended.insert(kBasicDay, u'-');
+    extended.insert(kBasicMonth, u'-');
+    return extended;
 }
 
 } // namespace
@@ -70,8 +116,9 @@
 
 FinanceTransaction FinanceTransaction::fromJson(const QJsonObject& json, finance::LocalTimes& times) {
     FinanceTransaction t = kTransaction.read(json);
-    // A payment date that is present but unreadable leaves the transaction
-    // without a day: the creation date stands in only for a missing one.
+    // A payment date that is present but unreadable, in the extended form of
+    // ISO-8601 as in the basic one, leaves the transaction without a day: the
+    // creation date stands in only for a missing one.
     const std::optional<QString>& date = t.datePaiement ? t.datePaiement : t.createdAt;
     if (date)
         t.quand = times.read(*date);
@@ -108,10 +155,14 @@
 }
 
 std::optional<QDateTime> LocalTimes::read(const QString& text) {
-    const QDateTime when = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // QDateTime reads the extended form only. A basic text is respelled for it, any other goes as it
+    // stands, so both forms of one instant give the same result.
+    const QString readable = extendedForm(text).value_or(text);
+    const QDateTime when = QDateTime::fromString(readable, Qt::ISODateWithMs);
     if (!when.isValid())
         return std::nullopt;
-    if (when.timeSpec() == Qt::LocalTime) // no zone: local time as written
+    // No zone: local time as written, a date alone being the start of its day.
+    if (when.timeSpec() == Qt::LocalTime)
         return when;
     const qint64 msecs = when.toMSecsSinceEpoch();
     // Integer division truncates toward zero, so instants before 1970 are rounded down by hand: -1
